The save-preset dialog tests never check what happens when a user types a usable name and then presses "Cancelar". A cancel that quietly wrote the preset, or reordered the list, would go unnoticed. Please cover cancelling with both a new name and an existing preset's name. Nothing may be saved or changed, and a save made afterwards must still work.

The helper `save_as` opens the dialog from "● SAVE", types a name and always presses "Guardar". A test that goes through it can therefore reach "Cancelar" only after a save attempt has already failed and left the dialog open. The plain case, in which a user types a perfectly good name and changes their mind, has no route through the helper. It is also the case where a mistake matters most, because the name would be accepted if "Cancelar" ever ran the confirm path.

I want the helper to take the button as an optional last argument that defaults to "Guardar". With the present lines, `save_as(desk, "Nuevo")` presses "Guardar", and it does exactly the same with the default. `save_as(desk, "Nuevo", "Cancelar")` types the same text and presses the other button instead. A second helper for cancelling would repeat the opening step, the single-dialog assertion and the typing, so one parameter is the smaller change. `find_button` throws when no button has the requested label, so a misspelled label fails the test instead of passing silently.

Two names are worth cancelling, because they would go wrong in different ways. "Nuevo" is new: a stray save would create the presets folder and append a seventh entry. "BLUE" is one of the six presets already there, so a stray save would leave the count at 6, and a size check alone would miss it. For that reason I compare the whole list with a copy taken beforehand, which `Preset`'s defaulted equality allows. I also move the output gain slider to 4.0 first, so a BLUE built from the live settings should differ from the listed one in its gain as well as in its position.

After each cancel, the dialog must be gone and the selector must still show "ROCK", the preset that a first run applies. The live configuration must equal the copy taken after the slider moved, and the stored `last_preset` must still be "ROCK". The presets folder must not exist, and no "guardado" line for that name may be in the log. I take the configuration copy after setting the slider because the slider writes its value to the live record, and that write is legitimate. `SCOPED_TRACE` tells which of the two names a failure belongs to.

The test should end with a real save of "Nuevo" on the same desk. Without it, a cancel that left the view unable to confirm another dialog would still satisfy all the earlier checks. This save must close the dialog, write `Nuevo.json`, bring the selector to 7 items with "Nuevo" active, and store a preset whose output gain is 4. That last value also shows that cancelling did not discard the slider's setting. Only the tests change here; the dialog's own behaviour stays as it is.

@@ -20,14 +20,15 @@
   }
   static int items(Gtk::ComboBoxText& selector) { return selector.get_model()->children().size(); }
   static std::vector<Gtk::Window*> dialogs() { return windows_titled("Guardar preset"); }
-  // Opens the dialog from "● SAVE", types the name and presses "Guardar".
-  static void save_as(Desk& desk, const Glib::ustring& typed) {
+  // Opens the dialog from "● SAVE", types the name and presses `button`: "Guardar" unless the
+  // test asks for "Cancelar".
+  static void save_as(Desk& desk, const Glib::ustring& typed, const Glib::ustring& button = "Guardar") {
     // A failed ASSERT here returns only from this helper; the calling test goes on and fails on
     // its own later checks.
     click(find_button(*desk.view->header, "● SAVE"));
     ASSERT_EQ(dialogs().size(), 1u);
     find_all<Gtk::Entry>(*dialogs()[0]).at(0)->set_text(typed);
-    click(find_button(*dialogs()[0], "Guardar"));
+    click(find_button(*dialogs()[0], button));
   }
   // A user preset file made from the defaults and `edit`.
   template <class F>
@@ -211,6 +212,34 @@
   EXPECT_FALSE(std::filesystem::exists(presets_dir()));
 }
 
+// Cancel discards a name that could have been saved, whether new or taken. A stray save of BLUE
+// would keep the count at 6, so the whole list is compared; the moved slider makes it differ.
+TEST_F(DeskPresets, CancelDiscardsAUsableNameAndALaterSaveWorks) {
+  Desk desk(ProcessorConfig::cargar());
+  desk.view->panel.out_gain->set_value(4.0);
+  const auto config_before = live(desk.config);
+  const std::vector<Preset> presets_before = desk.presets();
+  for (const char* name : {"Nuevo", "BLUE"}) {
+    SCOPED_TRACE(name);
+    save_as(desk, name, "Cancelar");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(desk.presets(), presets_before);
+    EXPECT_EQ(items(desk.selector()), 6);
+    EXPECT_EQ(desk.selector().get_active_text(), "ROCK");
+    EXPECT_EQ(live(desk.config), config_before);
+    EXPECT_EQ(ProcessorConfig::cargar().last_preset, "ROCK");
+    EXPECT_FALSE(std::filesystem::exists(presets_dir()));
+    EXPECT_FALSE(logged("INFO", std::string("Preset '") + name + "' guardado"));
+  }
+
+  save_as(desk, "Nuevo");
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(std::filesystem::exists(presets_dir() / "Nuevo.json"));
+  EXPECT_EQ(items(desk.selector()), 7);
+  EXPECT_EQ(desk.selector().get_active_text(), "Nuevo");
+  EXPECT_FLOAT_EQ(desk.presets().back().output_gain_db, 4.0f);
+}
+
 // BLUE is already one of the six, so the count stays 6. The entry moves to the end and takes the
 // output gain just set on the slider.
 TEST_F(DeskPresets, SavingAnExistingNameMovesItToTheEnd) {
